When the login item cannot be registered or removed, the error says only what the system calls the error number, such as "Permission denied", with no hint of which file or folder was involved. When the program's path or the autostart folder is unusable, registering reports just "Invalid argument". Nobody can act on that. The error's description should name the operation and the path that failed, or say what is wrong with the program's path or the folder. It must still be a LoginItemError with the same error number, and which paths are accepted must not change.

The class reports failures to its callers through LoginItemError, which takes an error number and builds its description from std::strerror. That description is what a person is meant to read, because the comment on DescribedError calls it "the sentence a person reads". Here it amounts to a bare fragment, and the useful part of each failure is lost before the error leaves this file.

The loss is plainest around writeFileAtomically and removeFile. Both throw FileSystemError, whose description already contains the operation, the path and the system's reason. The catch blocks in registerLoginItem and unregisterLoginItem take only failure.errorNumber() from it and construct a new LoginItemError. A full sentence arrives and two or three words go out.

The create_directories call has a similar gap. It fills a std::error_code, and the code passes error.value() on without saying that a folder was being created, or which one. A person who reads "Permission denied" cannot tell whether the folder or the entry inside it is at fault, and the remedy differs between the two.

The case without an Exec value is the weakest. registerLoginItem throws LoginItemError(EINVAL), so the description is "Invalid argument", although no system call has failed and the person has passed no argument. Several separate conditions end there: an empty path, a relative one, one that is not UTF-8, one with a control character, and probably an autostart folder that is not absolute, which the constructor most likely treats as a reason to drop exec_. They all look the same from outside.

The error number has to stay as it is. Callers or tests may compare errorNumber(), and mapping the refusals to different numbers such as ENOENT or EILSEQ would change what they get, while the strerror texts for those numbers would explain hardly more. So I keep EINVAL for the refusals and the original number for the file operations, and change only the description.

LoginItemError has no constructor that takes a text, and its header is shared, so I don't want to touch it for this. DescribedError, its base, does take a text and can be assigned. A small helper, describedLoginItemError, therefore constructs the LoginItemError from its number and then assigns the DescribedError part with the wanted sentence. The result has exactly the type LoginItemError, so existing handlers catch it and even a copy by value keeps the sentence. A derived class that overrides what() would be worse, because description() is not virtual and would go on returning the strerror text.

For FileSystemError the translation is then a single function, loginItemErrorFrom, which passes on the number and the description. The folder creation can use it too: I construct a FileSystemError with the operation "create the folder", the folder and error.value(), and translate that. This way the failures of all three operations are worded by the same constructor, and I don't have to assemble a second format by hand.

To explain a refusal, registerLoginItem has to know which condition applied, and exec_ is only an empty optional. Repeating the checks there would leave two lists of rules that could drift apart. I prefer to move the checks out of execValue into executableRefusal, which returns a sentence, or nothing when the path is usable. execValue then returns std::nullopt whenever there is a sentence, and registerLoginItem asks the same function for the text. If the executable is fine and exec_ is still missing, the folder must be the cause, so folderRefusal words that case, with a separate sentence for an empty folder.

The set of accepted paths stays the same. execValue refuses an empty path, a first character other than '/', ill-formed UTF-8, and any byte below 0x20 or equal to 0x7f. The new function tests the same four conditions, including the cast to unsigned char that stops bytes of non-ASCII letters from counting as control characters. Only the order differs, and that can't affect execValue because every refusal gives the same std::nullopt. The quoting loop no longer needs its own check, since a path with a control character never reaches it.

The order does matter for the wording. I test for control characters before any sentence quotes the executable's path, and that sentence leaves the path out, because a line break would tear it apart. The quoted executable therefore never contains one. Ill-formed UTF-8 is another matter: a path with such bytes is worth showing, but the description should be valid text. describedLoginItemError passes every description through replacingInvalidUtf8, which puts U+FFFD in place of the bad sequences and also covers folder paths in the file errors.

Take the executable "bin/tool" with an absolute folder. Today execValue returns std::nullopt because the first character is 'b', and registering throws error number EINVAL with the description "Invalid argument". Afterwards the number is still EINVAL, and the description is "The path of this program, “bin/tool”, is not absolute."

Now take a valid executable and the folder /home/u/.config/autostart, which cannot be created because its parent is read-only for the user. create_directories reports EACCES, and today the description is "Permission denied". With the change, errorNumber() is still EACCES, and the description reads "Could not create the folder “/home/u/.config/autostart”: Permission denied." If the folder exists but the entry cannot be written, the sentence comes from writeFileAtomically itself, so the two situations can be told apart.

The comment on LoginItemError says that it is described as the system words the reason. For file failures that wording is still there, at the end of the sentence. For the refusals I depart from it on purpose, since the system has no reason to word. The comment at the top of this file does need to change, because it promises only the error number. The code that shows the description still has to be checked: if it puts its own words before the text, a whole sentence should still read well there. Unregistering without an Exec value remains a silent return, as that comment describes.

Tests should pin down both halves of the error. For each refused path, and for an empty and a relative folder, they should expect EINVAL and a description that states the particular cause. With a regular file where the autostart folder should be, registering should give a description that contains the folder's path. For removal, a directory in place of the entry file should make removeFile fail, and the description should then equal the one FileSystemError carries. The existing expectations on execValue should hold unchanged, and a path with non-ASCII letters is worth keeping among them because of the signed char cast.

@@ -1,16 +1,17 @@
 /*
  * Keeps a single desktop entry file in step with the login item setting. The constructor works out
  * the Exec value once, and its absence switches the object off: the status is then not found,
- * registering throws and unregistering does nothing. The status is read from the file at each
- * call, so a change made by the desktop or by hand is seen. Errors while reading count as not
- * registered, while errors in writing or deleting on request reach the caller as a LoginItemError
- * with the error number.
+ * registering throws a LoginItemError that says why, and unregistering does nothing. The status is
+ * read from the file at each call, so a change made by the desktop or by hand is seen. Errors while
+ * reading count as not registered, while errors in writing or deleting on request reach the caller
+ * as a LoginItemError with the error number, described with the operation and the path that failed.
  */
 #include "linux/desktop/XdgAutostartLoginItem.h"
 
 #include "linux/DesktopEntryKeyFile.h"
 
 #include "Ports/LoginItemError.h"
+#include "Support/DescribedError.h"
 #include "Support/FileOperations.h"
 #include "Support/FileSystemError.h"
 #include "Support/UnicodeText.h"
@@ -19,6 +20,67 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// A LoginItemError words its description from the error number alone. Assigning the base part
+// keeps the type and the number and gives the person the whole sentence. A path in the sentence
+// may hold any bytes, so ill-formed UTF-8 is replaced.
+LoginItemError describedLoginItemError(int errorNumber, const std::string& description)
+{
+    LoginItemError error(errorNumber);
+    static_cast<DescribedError&>(error) = DescribedError(replacingInvalidUtf8(description));
+    return error;
+}
+
+// Keeps what the failure says of the operation and the path, not just its number.
+LoginItemError loginItemErrorFrom(const FileSystemError& failure)
+{
+    return describedLoginItemError(failure.errorNumber(), failure.description());
+}
+
+bool holdsControlCharacter(std::string_view text)
+{
+    for (const char character : text) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no Exec line can name `executable`, as a sentence; nothing when one can.
+std::optional<std::string> executableRefusal(std::string_view executable)
+{
+    if (executable.empty()) {
+        return "The path of this program could not be determined.";
+    }
+    // Comes before the sentences that quote the path: a line break would tear them apart.
+    if (holdsControlCharacter(executable)) {
+        return "The path of this program holds a control character.";
+    }
+    if (executable.front() != '/') {
+        return "The path of this program, \u201c" + std::string(executable) + "\u201d, is not absolute.";
+    }
+    if (!isValidUtf8(executable)) {
+        return "The path of this program, \u201c" + std::string(executable) + "\u201d, is not valid UTF-8.";
+    }
+    return std::nullopt;
+}
+
+// Why no entry is written to `folder`, which is not absolute, as a sentence.
+std::string folderRefusal(const std::filesystem::path& folder)
+{
+    if (folder.empty()) {
+        return "The autostart folder could not be determined.";
+    }
+    return "The path of the autostart folder, \u201c" + folder.native() + "\u201d, is not absolute.";
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartFolder, std::string executable)
     : folder_(std::move(autostartFolder)), executable_(std::move(executable)), exec_(execValue(executable_))
@@ -49,17 +111,11 @@
 // /opt/50% becomes "/opt/50%%".
 std::optional<std::string> XdgAutostartLoginItem::execValue(std::string_view executable)
 {
-    if (executable.empty() || executable.front() != '/' || !isValidUtf8(executable)) {
+    if (executableRefusal(executable)) {
         return std::nullopt;
     }
     std::string quoted = "\"";
     for (const char character : executable) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
-        // control characters.
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte == 0x7f) {
-            return std::nullopt;
-        }
         if (character == '"' || character == '`' || character == '$' || character == '\\') {
             quoted.push_back('\\');
         }
@@ -115,19 +171,22 @@
 void XdgAutostartLoginItem::registerLoginItem()
 {
     if (!exec_) {
-        throw LoginItemError(EINVAL);
+        // No system call has failed here, so the wording of the number alone would explain nothing.
+        // When the program's path is usable, the folder is what switched the object off.
+        const auto refusal = executableRefusal(executable_);
+        throw describedLoginItemError(EINVAL, refusal ? *refusal : folderRefusal(folder_));
     }
     std::error_code error;
     // The error code decides, not the returned bool, which is also false when the folder already
     // exists.
     std::filesystem::create_directories(folder_, error);
     if (error) {
-        throw LoginItemError(error.value());
+        throw loginItemErrorFrom(FileSystemError("create the folder", folder_.native(), error.value()));
     }
     try {
         writeFileAtomically(entryFile(), entryText(), 0644);
     } catch (const FileSystemError& failure) {
-        throw LoginItemError(failure.errorNumber());
+        throw loginItemErrorFrom(failure);
     }
 }
 
@@ -193,7 +252,7 @@
     try {
         removeFile(entryFile());
     } catch (const FileSystemError& failure) {
-        throw LoginItemError(failure.errorNumber());
+        throw loginItemErrorFrom(failure);
     }
 }
 
